The three reminders all go out with the same text, and a launch from one is logged by that text alone. Nobody can tell whether the reminder for day 3, 14 or 31 brought the player back, so the schedule cannot be judged. A launch from one of our reminders should also be logged by its day, in an analytics event of its own beside the present one. Automation should also see the notifications that have come due and the one that started the game, with the day where it is known. The existing launch event and the pending list must stay as they are.

getAndClearNotifications() loops over the times from reminderTimes() and schedules reminder_ with badge 1 at each of them. The three notifications therefore differ only in when they fire. When the player opens one, start() takes the alert from launchNotification() and logs launchEventText(*alert), which is given nothing but that alert. The analytics line is the same whichever of the three was opened, so the information is lost at scheduling time and cannot be recovered when the launch is logged.

The services already have a place for this. scheduleNotification() takes a fourth argument, custom, which defaults to an empty object, and the Notification struct describes that field as handed back on a launch from the notification. The present loop leaves the default. Storing the day there needs no new interface and leaves the visible text alone. The services keep notifications in a file, and since custom is already part of the notification, I add content to an existing field and do not change the layout.

I considered working out the day from fireAt instead. That needs the time of the visit that scheduled the reminder, and the launched notification does not carry it. Putting the day into the alert is worse, because the player would read it and the existing launch event would change. An explicit mark still identifies the reminder when the launch happens long after the reminder fired.

For the log I want a second event, not a longer first one. launchEventText() is a public function whose results are pinned by tests, and whoever counts launches probably matches its line. A separate line such as "launchReminder: 14 days" can take only three values, so it can be counted directly, and it does not depend on the number of coins that the alert promises. It is logged straight after the existing event, inside the same if (alert) block, so the order of what is logged today does not change.

Reading the mark back needs some care, because custom comes from saved data and may hold anything. Notifications scheduled before this change carry an empty object, and a Notification built by hand has a null custom. eng::getInt() returns nullopt for a value that is not an object, a missing key, a wrong type or a number out of range. reminderDay() tries each entry of kReminderDays with that entry as both minimum and maximum, so it accepts exactly the days we schedule. A mark of 5 gives no day, and neither does a string.

Take a player whose game is started by the 14-day reminder. Under the present lines that reminder was scheduled with an empty custom, start() logs one event with the alert, and the launches from the 3-day and 31-day reminders log an identical line. Under the new lines the reminder was scheduled with reminderDay set to 14, so start() logs the same first event and then "launchReminder: 14 days". A launch known only from commandLineAlert_ has no Notification behind it, so day stays empty and just the existing event goes out. startedFromNotification becomes true in both cases, as it does now, so the condition for the gift sees the same flag.

If both a command-line alert and an engine notification are present, the engine's one replaces the alert today. I set the day in that same branch, so the alert and the day always describe the same notification. An engine notification with an empty alert still counts as a launch, because the optional holds a value, and its day is logged if it has one.

describeNotifications() has a related gap: it reports the pending notifications and the badge. A reminder that has come due is no longer pending, so automation sees only its effect on the badge. I add two top-level fields, one listing deliveredNotifications() and one for the launch notification, which is null when there is none. Entries in both carry the day when it is known. The delivered list starts as an array for the same reason as the pending list, so that an empty one is not null.

I leave the pending entries with their three fields, alert, fireAt and badge. Scripts may compare those objects whole, and pendingNotifications() returns them soonest first, so the position already identifies the reminder right after a visit. A small helper builds those three fields for all the lists, so the entries cannot drift apart. One thing still has to be checked: whether cancelAllNotifications() also empties the delivered list. If it does, automation has to read that list before the visit that reschedules.

A test should make a visit and check that the three pending notifications carry 3, 14 and 31 in their custom data, in that order. It should then launch with the 14-day one and expect both events in sequence. Launches with a null custom, with a mark of 5, and from the command line alone should each log only the existing event. For automation, it should check that the delivered field is an empty array and the launch field is null when nothing has come due or started the game, and that the pending entries keep exactly their three fields.

@@ -3,13 +3,16 @@
  * back. claimReturnGift() is the way in: its first call runs start(), which fixes the reminder
  * text and looks for a launch from a notification, and each call clears and reschedules through
  * getAndClearNotifications(). The two public flags carry what was found and given from one visit
- * to the next.
+ * to the next. Each reminder is marked with the day it was set for, so that a launch from one is
+ * logged by that day too, and automation can tell which one came due or started the game.
  */
 #include "rewards/notification_utils.hpp"
 
 #include <utility>
 
 #include "engine/engine.hpp"
+#include "engine/json.hpp"
+#include "engine/services.hpp"
 #include "state/progress.hpp"
 #include "state/settings.hpp"
 
@@ -34,6 +37,41 @@
 
 namespace {
 
+// The field of a reminder's custom data, and of automation's view, that holds its day.
+constexpr const char* kReminderDayField = "reminderDay";
+
+// The custom data of the reminder set for this many days after the visit. The three share one
+// text, so this is what tells them apart once one of them has been opened.
+eng::Json reminderMark(int day) {
+    eng::Json custom = eng::Json::object();
+    custom[kReminderDayField] = day;
+    return custom;
+}
+
+// The day a notification is marked with. Nothing for one without a mark, or with one that is not
+// a day of ours: the custom data comes back from a saved file.
+std::optional<int> reminderDay(const eng::Notification& n) {
+    for (int day : kReminderDays)
+        if (eng::getInt(n.custom, kReminderDayField, day, day)) return day;
+    return std::nullopt;
+}
+
+// The analytics line that counts launches by reminder, whatever the reminder's text promised.
+std::string reminderLaunchText(int day) {
+    return "launchReminder: " + std::to_string(day) + " days";
+}
+
+eng::Json describeOne(const eng::Notification& n) {
+    return {{"alert", n.alert}, {"fireAt", n.fireAt}, {"badge", n.badge}};
+}
+
+// The same with the reminder's day, when it has one.
+eng::Json describeWithDay(const eng::Notification& n) {
+    eng::Json entry = describeOne(n);
+    if (const auto day = reminderDay(n)) entry[kReminderDayField] = *day;
+    return entry;
+}
+
 int dailyGiftCoins(const Settings& settings) {
     return settings.getInt("coins_earned_for_daily_gift", 100);
 }
@@ -54,11 +92,17 @@
     getAndClearNotifications();
     // The notification the player opened to start the game, from the engine or the command line.
     std::optional<std::string> alert = commandLineAlert_;
+    // Known only from the engine's notification: the command line gives no more than the text.
+    std::optional<int> day;
     // The engine's notification takes precedence over the command line, and one with an empty text
     // still counts as a launch.
-    if (const auto& n = engine_.services().launchNotification()) alert = n->alert;
+    if (const auto& n = engine_.services().launchNotification()) {
+        alert = n->alert;
+        day = reminderDay(*n);
+    }
     if (alert) {
         engine_.services().logEvent(launchEventText(*alert));
+        if (day) engine_.services().logEvent(reminderLaunchText(*day));
         startedFromNotification = true;
     }
 }
@@ -68,8 +112,9 @@
     services.cancelAllNotifications();
     int badge = services.badge();
     services.setBadge(0);
-    for (int64_t at : reminderTimes(engine_.clock().wallSeconds()))
-        services.scheduleNotification(reminder_, 1, at);
+    const auto times = reminderTimes(engine_.clock().wallSeconds());
+    for (size_t i = 0; i < times.size(); ++i)
+        services.scheduleNotification(reminder_, 1, times[i], reminderMark(kReminderDays[i]));
     return badge;
 }
 
@@ -86,9 +131,17 @@
 void describeNotifications(eng::Services& services, eng::Json& state) {
     // An array from the start, so that no pending reminders give an empty list and not null.
     eng::Json list = eng::Json::array();
-    for (const auto& n : services.pendingNotifications())
-        list.push_back({{"alert", n.alert}, {"fireAt", n.fireAt}, {"badge", n.badge}});
+    for (const auto& n : services.pendingNotifications()) list.push_back(describeOne(n));
     state["notifications"] = list;
+    // Those that have come due are no longer pending; an empty list here too when there are none.
+    eng::Json delivered = eng::Json::array();
+    for (const auto& n : services.deliveredNotifications())
+        delivered.push_back(describeWithDay(n));
+    state["deliveredNotifications"] = delivered;
+    // Null when no notification started the game.
+    eng::Json launch;
+    if (const auto& n = services.launchNotification()) launch = describeWithDay(*n);
+    state["launchNotification"] = launch;
     state["badge"] = services.badge();
 }
 
